The text box drawing tests only compare whole boards with stored pictures. Such a picture doesn't say which parts privacy mode must leave alone. The tests also never cover privacy mode switched off, an owner with an empty id, a record that stores no alignment, other scroll offsets past the end, or a longer text behind the ellipsis. Please cover these by checking drawings of related boards against each other, so that no new reference images are needed. A failure should say where the drawings differ. The existing reference checks must stay as they are.

The drawing tests here all end the same way. A board is built as JSON, `drawn_as` draws it through `gpu_testing::draw_board`, and the texels go to `matches_reference` with a PNG name. That pins the exact look, but a stored picture only records what was once judged right by eye. It doesn't state a rule such as "this box must not change when privacy mode is on".

The privacy test shows the gap best. Its comment says that the box of "u1" gets bars, while the viewer's own box and a box of no owner show their text. The only check behind it is a match with "text_box_privacy.png". The rule I want to state directly is that the right-hand boxes look exactly as they do with no privacy mode at all.

Some cases aren't drawn at all. The resource is always inserted as `PrivacyMode{"u2", true}`, so the `enabled` flag is never false. The owner of the first box is always "u1", although `is_private` requires a non-empty owner id. The clipped box is only ever scrolled to 1000, and the line that gets an ellipsis always has the same text. In the alignment test every record stores both `alignment` and `verticalAlign`.

I could add a reference PNG for each of these, but most of them would be copies of a picture that already exists, and every later change to the fonts or the shading would mean replacing all of them. These cases are really statements about two drawings being equal or unequal. Comparing two drawings made in the same test run expresses that directly and needs no file beside the test.

So I split the drawing from the comparison. `draw` returns the `TexelImage`, `drawn_as` calls it and still hands the result to `matches_reference` unchanged, and `same_picture` compares two images over a range of columns. The tolerance is two steps per channel, the default of `matches_reference`, because hiding one text may change small details of how the others are sampled. On failure it reports how many pixels differ and the coordinates of the first one.

An equality check can pass for the wrong reason: two blank images are equal. So each new equality is backed by an inequality drawn from the same board. For the alignments, "right" alone and "bottom" alone must both differ from the record without settings. For the ellipsis, another text in front of the cut must give another picture. For the scroll, the start must differ from the end.

To draw a board several times I need it outside a single test body. The overflow board becomes `overflow_board`, with the marked end of the line as a parameter, and the privacy board becomes `privacy_board`. Their adjustments become `cut_and_scrolled` and `with_privacy`, which return the callback for a given scroll, or for a given owner and switch. The existing tests call these with 1000, and with "u1" and true, so they draw the same boards as before against the same references.

Take the privacy board. Its first box starts at x 10 and is 220 wide, so it ends at 230, and the other two start at 250. Column 240 lies in the gap between them. Today the test makes one drawing and one comparison with the PNG. With the new checks, the drawing with "u1" and true must differ from the plain one in columns 0 to 239 and agree with it in columns 240 to 479. If bars appeared over "Mine to read", the second check would fail and name a pixel on the right side.

With the switch off, the same owners must give the plain picture across the whole width. The same holds for an owner whose id is "" while the mode is on, because `is_private` only counts a non-empty id. I assume the text drawing follows that function rather than a rule of its own, which is probably so since it is the shared privacy rule. If it didn't, this check would be right to fail.

For the scroll, the box is 90 high and holds eight lines. At font size 16 and the default line height of 1.2 they are about 154 units tall, so 1000 and 4000 both lie far past the end. The existing comment says the offset is held at the last whole line, so both values must give the same picture. An offset of 0 must look different on the left, while the turned box beyond column 240 must stay the same.

For the ellipsis, the visible part of the line depends only on the characters in front of the cut. "A single line far too long to fit" is already cut in a box 200 wide. Repeating "far too long to fit" behind it therefore must not change a pixel, and that includes the end of the background, which belongs to the same span. I repeat the same words so that no new glyph enters the board and only the length differs.

The alignment default follows from the component, where `TextAlignment::Left` and `VerticalAlign::Top` are the initial values. A record without either key must look like one that stores "left" and "top". The helper `aligned_box` leaves out a key when it gets a null pointer, and the nine-box test uses it with both values set, so its records hold the same settings as now.

The price is more board loads: the new tests make fourteen drawings in total. I accept that, because each drawing answers a question that the stored pictures leave open, and I reuse the first drawing within a test wherever it serves two checks. I don't add a case for the parent's owner, since how a parent is recorded would still have to be checked first.

On the mechanics, `same_picture` reads four bytes per pixel, the layout that `matches_reference` already receives as an RGBA image. It converts each byte to `int` before subtracting, so that the difference can't wrap around. The sizes are compared first. The new standard calls need `<algorithm>` and `<cstdlib>`, and I also include `<cstdint>`, `<utility>` and `<vector>`, whose names the helpers use directly.

@@ -1,11 +1,17 @@
 // Text boxes laid out by the text plugin and drawn by a loaded board, against stored
 // references: rich text with every mark and both lists, the nine alignments of a fixed box,
 // an ellipsis, a clipped and scrolled box and a turned one, and the bars privacy mode puts
-// in place of another user's text.
+// in place of another user's text. What must not change a picture (a default left out, text
+// behind an ellipsis, privacy mode over one's own text) is checked between two drawings.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +76,42 @@
   return *found;
 }
 
+// What a test sets on the loaded host before its first frame.
+using Adjust = std::function<void(load::RenderHost&)>;
+
+void unadjusted(load::RenderHost&) {}
+
+varkel_gpu::TexelImage draw(const Json& board, std::uint32_t width, std::uint32_t height,
+                            const Adjust& adjust = unadjusted) {
+  return gpu_testing::draw_board(varkel_renderer::gpu::Backend::WebGPU, board, width, height, adjust);
+}
+
 ::testing::AssertionResult drawn_as(const Json& board, std::uint32_t width, std::uint32_t height, const char* reference,
-                                    const std::function<void(load::RenderHost&)>& adjust = [](load::RenderHost&) {}) {
-  const auto texels = gpu_testing::draw_board(varkel_renderer::gpu::Backend::WebGPU, board, width, height, adjust);
+                                    const Adjust& adjust = unadjusted) {
+  const auto texels = draw(board, width, height, adjust);
   return varkel_gpu::harness::matches_reference({texels.width, texels.height, texels.bytes},
                                                 varkel_base::testing::source_path("board/tests/references") / reference);
+}
+
+// Whether two drawings agree in the columns [left, right): no channel of a pixel there is
+// more than two steps apart, the tolerance of the stored references.
+::testing::AssertionResult same_picture(const varkel_gpu::TexelImage& a, const varkel_gpu::TexelImage& b,
+                                        std::size_t left = 0, std::size_t right = SIZE_MAX) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  const std::size_t width = a.width;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < width * a.height; ++pixel) {
+    if (pixel % width < left || pixel % width >= right) continue;
+    int apart = 0;
+    for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+      apart = std::max(apart, std::abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i])));
+    }
+    if (apart > 2 && differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the drawings agree";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
 }
 
 // Every mark on one paragraph, ending in two emoji over a background, and sizes 16 and 32
@@ -107,6 +144,14 @@
   EXPECT_TRUE(drawn_as(board, 480, 260, "text_box_marks.png"));
 }
 
+// A filled box of fixed size; an alignment given as null is left out of the record.
+Json aligned_box(double x, double y, const std::string& text, const char* across, const char* down) {
+  Json settings{{"width", 150}, {"height", 90}, {"fontSize", 16}, {"fillColor", "#E4ECF4"}};
+  if (across != nullptr) settings["alignment"] = across;
+  if (down != nullptr) settings["verticalAlign"] = down;
+  return text_record(x, y, std::move(settings), Json::array({paragraph(Json::array({span(text.c_str())}))}));
+}
+
 // Left, centre and right across, top, centre and bottom down: each fixed box's two lines
 // sit in its own corner, edge midpoint or centre of the fill.
 TEST(BoardTextBoxGpu, NineAlignments) {
@@ -116,23 +161,31 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const std::string text = std::string(across[col]) + "\n" + down[row];
-      records.push_back(text_record(6 + col * 158, 6 + row * 98,
-                                    {{"width", 150}, {"height", 90}, {"fontSize", 16}, {"fillColor", "#E4ECF4"},
-                                     {"alignment", across[col]}, {"verticalAlign", down[row]}},
-                                    Json::array({paragraph(Json::array({span(text.c_str())}))})));
+      records.push_back(aligned_box(6 + col * 158, 6 + row * 98, text, across[col], down[row]));
     }
   }
   EXPECT_TRUE(drawn_as(boxes_board(records), 480, 300, "text_box_alignments.png"));
 }
 
-// One line cut with "..." between characters, its background cut with it; a box of eight
-// lines clipped to its height and scrolled to its end; a box whose text is turned 30
-// degrees about its centre.
-TEST(BoardTextBoxGpu, EllipsisScrollAndTurn) {
-  const Json board = boxes_board({
+// A record without alignments is drawn as one that stores left and top; either setting
+// alone moves the text.
+TEST(BoardTextBoxGpu, AlignmentDefaultsToLeftAndTop) {
+  const auto drawn = [](const char* across, const char* down) {
+    return draw(boxes_board({aligned_box(6, 6, "Two\nlines", across, down)}), 480, 140);
+  };
+  const auto unset = drawn(nullptr, nullptr);
+  EXPECT_TRUE(same_picture(unset, drawn("left", "top")));
+  EXPECT_FALSE(same_picture(unset, drawn("right", nullptr)));
+  EXPECT_FALSE(same_picture(unset, drawn(nullptr, "bottom")));
+}
+
+// A line too wide for its box, its `end` over a background; eight lines in a box too low
+// for them; a box whose text is turned 30 degrees about its centre.
+Json overflow_board(const char* end = "far too long to fit") {
+  return boxes_board({
       text_record(10, 10, {{"width", 200}, {"fontSize", 16}, {"fillColor", "#F0ECE0"}},
                   Json::array({paragraph(Json::array(
-                      {span("A single line "), span("far too long to fit", {{"bgColor", "#F0D060"}})}))})),
+                      {span("A single line "), span(end, {{"bgColor", "#F0D060"}})}))})),
       text_record(10, 70, {{"width", 200}, {"height", 90}, {"fontSize", 16}, {"fillColor", "#E4ECF4"}},
                   Json::array({paragraph(Json::array(
                       {span("Line one\nLine two\nLine three\nLine four\nLine five\nLine six\nLine seven\nLine eight")}))})),
@@ -140,19 +193,47 @@
                             {"textRotation", std::numbers::pi / 6.0}},
                   Json::array({paragraph(Json::array({span("Turned thirty degrees about the centre")}))})),
   });
-  const auto adjust = [](load::RenderHost& host) {
+}
+
+// Keeps the wide line on one line, and clips the eight lines, scrolled down by `scroll`.
+Adjust cut_and_scrolled(float scroll) {
+  return [scroll](load::RenderHost& host) {
     box_starting(host, "A single").singleLine = true;
     TextBoxContent& scrolled = box_starting(host, "Line one");
     scrolled.overflowClip = true;
-    scrolled.scrollOffset = 1000.0f;  // held at the last whole line
+    scrolled.scrollOffset = scroll;
   };
-  EXPECT_TRUE(drawn_as(board, 480, 240, "text_box_overflow.png", adjust));
-}
-
-// Privacy mode for viewer "u2": the box of "u1" shows one bar a line (none for the empty
-// line), the viewer's own box and a box of no owner show their text.
-TEST(BoardTextBoxGpu, PrivacyBars) {
-  const Json board = boxes_board({
+}
+
+// One line cut with "..." between characters, its background cut with it; a box of eight
+// lines clipped to its height and scrolled to its end; a turned box.
+TEST(BoardTextBoxGpu, EllipsisScrollAndTurn) {
+  EXPECT_TRUE(drawn_as(overflow_board(), 480, 240, "text_box_overflow.png", cut_and_scrolled(1000.0f)));
+}
+
+// Text behind the cut changes nothing, neither the ellipsis nor the background's end; text
+// in front of it does.
+TEST(BoardTextBoxGpu, EllipsisHidesWhatFollows) {
+  const auto cut = draw(overflow_board(), 480, 240, cut_and_scrolled(0.0f));
+  const Json longer = overflow_board("far too long to fit far too long to fit");
+  EXPECT_TRUE(same_picture(cut, draw(longer, 480, 240, cut_and_scrolled(0.0f))));
+  const Json other = overflow_board("too long to fit by far");
+  EXPECT_FALSE(same_picture(cut, draw(other, 480, 240, cut_and_scrolled(0.0f))));
+}
+
+// Any scroll past the end is held at the last whole line, and scrolling leaves the turned
+// box, right of column 240, alone.
+TEST(BoardTextBoxGpu, ScrollIsHeldAtTheEnd) {
+  const auto start = draw(overflow_board(), 480, 240, cut_and_scrolled(0.0f));
+  const auto end = draw(overflow_board(), 480, 240, cut_and_scrolled(1000.0f));
+  EXPECT_TRUE(same_picture(end, draw(overflow_board(), 480, 240, cut_and_scrolled(4000.0f))));
+  EXPECT_FALSE(same_picture(start, end, 0, 240));
+  EXPECT_TRUE(same_picture(start, end, 240, 480));
+}
+
+// Another user's box left of column 240; the viewer's own box and one of no owner right of it.
+Json privacy_board() {
+  return boxes_board({
       text_record(10, 10, {{"width", 220}, {"fontSize", 16}, {"fillColor", "#F0ECE0"}},
                   Json::array({paragraph(Json::array({span("Someone else wrote this long first line\n\nand a short one")}))})),
       text_record(250, 10, {{"width", 220}, {"fontSize", 16}},
@@ -160,15 +241,36 @@
       text_record(250, 80, {{"width", 220}, {"fontSize", 16}},
                   Json::array({paragraph(Json::array({span("Nobody's to hide")}))})),
   });
-  const auto adjust = [](load::RenderHost& host) {
+}
+
+// Gives the left box to `owner` and "Mine" to the viewer "u2", and sets privacy mode.
+Adjust with_privacy(const char* owner, bool enabled) {
+  return [owner, enabled](load::RenderHost& host) {
     varkel_core::entity::EntityId other{}, mine{};
     (void)box_starting(host, "Someone", &other);
     (void)box_starting(host, "Mine", &mine);
-    ASSERT_TRUE(host.world.insert(other, varkel_core::ui_event::EntityOwner{"u1"}));
+    ASSERT_TRUE(host.world.insert(other, varkel_core::ui_event::EntityOwner{owner}));
     ASSERT_TRUE(host.world.insert(mine, varkel_core::ui_event::EntityOwner{"u2"}));
-    host.world.insert_resource(varkel_core::components::runtime_resources::PrivacyMode{"u2", true});
+    host.world.insert_resource(varkel_core::components::runtime_resources::PrivacyMode{"u2", enabled});
   };
-  EXPECT_TRUE(drawn_as(board, 480, 140, "text_box_privacy.png", adjust));
+}
+
+// Privacy mode for viewer "u2": the box of "u1" shows one bar a line (none for the empty
+// line), the viewer's own box and a box of no owner show their text.
+TEST(BoardTextBoxGpu, PrivacyBars) {
+  EXPECT_TRUE(drawn_as(privacy_board(), 480, 140, "text_box_privacy.png", with_privacy("u1", true)));
+}
+
+// Against the board without owners or privacy mode: the bars change the other user's box
+// and leave the two others as they were. Switched off, or with an owner of empty id, the
+// mode changes nothing.
+TEST(BoardTextBoxGpu, PrivacyChangesOnlyTheOtherUsersBox) {
+  const auto open = draw(privacy_board(), 480, 140);
+  const auto barred = draw(privacy_board(), 480, 140, with_privacy("u1", true));
+  EXPECT_FALSE(same_picture(open, barred, 0, 240));
+  EXPECT_TRUE(same_picture(open, barred, 240, 480));
+  EXPECT_TRUE(same_picture(open, draw(privacy_board(), 480, 140, with_privacy("u1", false))));
+  EXPECT_TRUE(same_picture(open, draw(privacy_board(), 480, 140, with_privacy("", true))));
 }
 
 }  // namespace
